The fetch tests can choose how many connections a run may use, but none of them checks that the run keeps to that number. A fetch that ignored the setting and sent everything at once could still bring every file and pass. Operators lower the setting to spare a server, so please cover it with whole update runs: one connection must mean one request at a time, and two must never mean three. The files must still all arrive without a message box. The fixture's existing runs should behave as they do now.

The fixture's `Run` already takes a `connections` argument and hands it to the settings, so a test can ask for a single connection today. What it gets back is only whether the run ended normally. The engine's settings describe `Connections` as the most requests a fetch keeps in flight, with 1 meaning one request after the other. That is a promise about timing at the server, and neither the return value nor the contents of the fetched files say anything about it.

The limit has to be observed where requests arrive, which is in the server's handler. A handler that increments a counter on entry and decrements it before returning knows how many requests it holds at any moment, and the highest value it sees is the figure to compare with the setting. A list of request paths would not do, because it records which requests came but not whether they overlapped.

I could put the counting into an override of the fixture's virtual `Handle`, but I prefer a separate `TestServer` inside the check. The fixture's own server belongs to the base class and outlives the members of `FetchTest`, so a handler still running at teardown could touch counters that are already gone. With local variables declared before a local server, the server is destroyed first and the counters outlive it. It also keeps the pause I need out of every other test.

That means a run must be able to target a server other than `server_`. Today `Run` starts from `SiteSettings()`, which always uses the address of `server_`. I split the body into `RunAgainst`, which takes the server and builds the same settings from its address, with the same game folder. `Run` keeps its signature and defaults and passes `server_` on, so `Run()` and `Run(false, 1)` still produce the settings they produce now.

The site needs more requests than either limit, otherwise the check could not fail. I list eight entries: two at 10,000,000 bytes, above the single-file limit of 9,437,184, and six at 8,000,000. The large ones take one GET each. A batch is sent once its total is greater than 18,874,368, which happens at the third small entry with 24,000,000, so the six make two batches. That is four downloads plus the file list, and asserting five requests in total guards the setup against silently becoming trivial.

Take `connections` as 1. Under the present lines, a fetch that sent all four downloads together would still make `Run(false, 1)` return true if the files arrived. Under the new lines each request stays in the handler for 50 milliseconds, so those four would overlap there, `most` would probably reach 4, and `EXPECT_LE` would fail against 1. A fetch that keeps to the setting leaves `most` at 1. With `connections` as 2, a peak of 1 or 2 passes and 3 fails.

I assert only the upper bound. Demanding that two connections actually reach a peak of 2 would depend on how the threads are scheduled, and a loaded machine could fail it without any fault in the engine. The pause makes an excess likely to be noticed, while a correct run cannot fail because of it: the counter drops before the reply is returned, so a client that waits for a reply before sending its next request cannot be counted twice. The peak is updated with a compare-exchange loop because handler calls may run on different threads.

Each test should also show that the lower setting costs nothing but time. The shared check therefore expects the run to end normally, no message box to appear, and every listed entry to hold its content. I use plain file names without folders, so the list paths serve directly as paths in the launcher folder. The two cases get a test each, since a second run in the same folder would find its files already current and fetch nothing. Beyond that, only the `<chrono>` and `<thread>` headers are needed for the pause.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "Printers.h"
 #include "SiteRun.h"
@@ -27,7 +29,12 @@
  protected:
   // One update run against the site; true when it ended normally (not through a failed fetch).
   bool Run(bool fullCheck = false, int connections = engine::kMaxConnections) {
-    auto settings = SiteSettings();
+    return RunAgainst(server_, fullCheck, connections);
+  }
+  // The same run against a server of the test's own.
+  bool RunAgainst(const TestServer& server, bool fullCheck, int connections) {
+    auto settings = rig_.Settings(server.BaseUrl());
+    settings.GameFolder = dir_.Path().string() + "/";
     settings.GamePath = std::string("bin\\game");
     settings.FullCheck = fullCheck;
     settings.Connections = connections;
@@ -64,6 +71,31 @@
     EXPECT_TRUE(first.size() == cap.names || list_bytes + 1 + first.back().size() > cap.listBytes)
         << first.size() << " names, " << list_bytes << " bytes";
   }
+  // Two large entries and two batches: four downloads for `connections` to carry. The server holds
+  // every request for a moment, so that requests sent together are counted together.
+  void ExpectNoMoreInFlightThan(int connections) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      site_.Add({name, "in " + name, false, false, 1, i < 2 ? 10'000'000 : 8'000'000});
+    }
+    std::atomic<int> in_flight = 0, most = 0;
+    TestServer slow_server([&](const Request& r) {
+      const int now = ++in_flight;
+      int seen = most;
+      while (seen < now && !most.compare_exchange_weak(seen, now)) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Reply reply = site_.Handle(r);
+      --in_flight;
+      return reply;
+    });
+    MessageBoxRecorder boxes;
+    EXPECT_TRUE(RunAgainst(slow_server, false, connections));
+    EXPECT_TRUE(boxes.Records().empty());
+    EXPECT_EQ(slow_server.Requests().size(), 1u + 2u + 2u);  // the list first
+    EXPECT_LE(most.load(), connections);
+    for (const auto& e : site_.Entries()) EXPECT_EQ(ReadFile(dir_ / e.path), e.content) << e.path;
+  }
   std::vector<std::string> Paths() const {
     std::vector<std::string> paths;
     for (const auto& r : server_.Requests()) paths.push_back(r.method + " " + r.path);
@@ -125,6 +157,15 @@
   ExpectFirstBatchFillsTheServerCap(engine::ServerBatchCap.listBytes / folders.size() + 1, folders);
 }
 
+// An operator may set fewer connections to spare the server.
+TEST_F(FetchTest, OneConnectionFetchesOneRequestAfterTheOther) {
+  ExpectNoMoreInFlightThan(1);
+}
+
+TEST_F(FetchTest, TwoConnectionsNeverCarryThreeRequests) {
+  ExpectNoMoreInFlightThan(2);
+}
+
 TEST_F(FetchTest, UpToDateFilesFetchNothing) {
   site_.Add({"a.txt", "alpha", false, false, 7});
   ASSERT_TRUE(Run());
